On the draft-angle and area pages, each of the seven band borders has to be typed by hand, even when the user only wants an even division between two limits. Let the user fill the borders between the first and the last from those two values. Both pages need equal steps; the area page also needs equal ratios, because facet areas can span several orders of magnitude. Filled values should be short, readable numbers. An unacceptable first or last border should bring the usual message and change no field. The model must stay untouched until the page is applied.

Both band pages build their borders in the same loop of the CFormviewGeometricModelBands constructor. Each border is a plain QLineEdit placed in column 2 of the grid, between the two bands it separates. Nothing on the page relates one border to another, so a user who wants the draft range 0 to 30 degrees divided evenly works out 5, 10, 15, 20 and 25 and types each of them. With 0 to 1 most of the values are repeating decimals, and changing one end means typing five new values.

The two ends are what the user really decides, and they already have fields: the first and the last border. I therefore take them as the input and need no extra controls for a minimum and a maximum. A separate small dialog asking for two limits would also work, but it would duplicate fields that the page has and would need its own checks.

Equal steps suit angles. They suit areas less well, since a mesh often mixes tiny and very large facets. With the first area border at 1 and the last at 1000000, equal steps put the second border at about 167000, so nearly all small facets would probably land in the same band. Equal ratios give 10, 100, 1000, 10000 and 100000 instead. I offer that second spacing on the area page only, because a ratio between angles has little meaning and a needless button on the draft page would only raise questions.

The work has to stay inside this source file. The class declares no slot for such an action, but it does not need one: a lambda connected to QPushButton::clicked can reach m_borders and m_kind, and the arithmetic fits in free functions of the anonymous namespace. One local lambda in the constructor creates each button, so the two differ only in text, tool tip, object name and spacing.

Reading the ends goes through dialogdata::ReadFloatInRange, the reader that Validate uses for every border. That gives the same message, the same focus on the offending edit and the same acceptance of text, so a value refused on applying is also refused here. The upper bound must match as well. Validate currently picks kHighestDraftBorder or kHighestAreaBorder in a conditional of its own. I move that choice into HighestBorderOf and call it from both places, so that the two limits cannot drift apart. The limits themselves stay 180 and 1e12.

The order of the ends matters. If the first border is 30 and the last is 10, interpolation would produce a descending series, which makes no sense as a band division. I pass the first value as the lower bound when I read the last border. The user then gets the ordinary range message, starting at 30, with the focus on the last border. I do not add an order check to Validate: it accepts descending borders today, and refusing them there would be a different change for people who type all borders themselves.

Equal ratios cannot start at zero, because last / first would divide by zero. The page accepts 0 as a border, so this case is easy to reach. For that spacing the lower bound of the first border becomes kLowestRatioBorder, which is 1e-6. A user with 0 in the first field sees the range message and can either type a small positive area or choose equal steps. Silently replacing 0 by some small number would hide a decision that strongly affects the result.

Both reads happen before the first setText. If either fails, the function returns with every field as it was, so there is never a half-filled column. The first and last fields are not rewritten even on success; the text the user typed there stays exactly as typed.

Raw interpolation results would look poor in the edits. From 0 to 1 the second border would be 0.16666667, since FormatFloat writes the shortest text that reads back as the float. I round each value to a unit derived from its distance to the previous unrounded border, two decimal places below the leading digit of that distance. For 0 to 1 the distance is about 0.1667 and the unit is 0.001, so the fields show 0.167, 0.333, 0.5, 0.667 and 0.833. For 0 to 30 the results are simply 5, 10, 15, 20 and 25.

Taking the unit from the distance rather than from the value is deliberate. Rounding to a fixed number of significant digits would break down for a narrow range far from zero: between 1.0004 and 1.0006, four digits would give 1.000 or 1.001, both outside the range. With a unit of at most a hundredth of the distance, the rounding error is at most a two-hundredth of it, so the rounded value cannot pass a neighbour or leave the range. Conversion to float can still make neighbours equal when the range is close to float resolution, but it cannot reverse their order.

If the two ends are equal, the distance is 0 and log10 has no usable result. The rounding function returns the value as it is in that case, and all borders become the same number. That is a legal if useless division, and it is what the user asked for, so I see no reason for a special message.

The buttons only write text into the edits. The object still changes solely through Validate and Commit, as the comment at the top of the file describes, and targetChanged is not emitted because no target has changed. This differs from the material library, which writes its preset straight into the object. Border setters drop the object's display lists, so leaving the filled values pending also avoids rebuilding large lists while the user tries different ends. I add a sentence on this to the file comment. One small cost is that setText clears the undo history of the edits it fills.

The layout needs one more row. The last band, index 7, covers grid rows 14 and 15, so the buttons go to row 16 across all three columns, inside the same group box as the borders. I also switch off autoDefault on them. A QPushButton inside a QDialog has it on by default, and pressing Enter in a border field should not be able to trigger a fill. The face colour dialog and the options dialog both create these pages, so both gain the buttons without any change of their own.

A test should construct a draft page, set the first and last borders to 0 and 30, click the button and expect 5 to 25 between them, with the object's draftBorder unchanged until Apply. On an area page it should expect the powers of ten for equal ratios from 1 to 1000000. It should also check that a descending pair leaves every field alone, that a first border of 0 does so for equal ratios, and that the draft page has no ratio button. The refusal cases need the message box dismissed in whatever way the existing tests of these readers probably already do it.

@@ -4,7 +4,9 @@
  * and checks and copies them into its m_read fields in Validate. Commit then writes those fields
  * back, so Commit must follow a successful Validate. Colours are shown as bytes but stored as
  * floats, and Validate keeps stored values the user did not change, so rounding for display never
- * leaks back. The material page also writes a library preset straight into the object.
+ * leaks back. The material page also writes a library preset straight into the object. The band
+ * pages can fill the borders between the first and the last one; that changes only the edits, and
+ * the object gets the new borders through Validate and Commit like typed ones.
  */
 #include "render/FormviewGeometricModelColor.h"
 
@@ -34,6 +36,9 @@
 constexpr float kHighestDraftBorder = 180.0f;
 // Upper bound of an area border, which is read in square model units.
 constexpr float kHighestAreaBorder = 1e12f;
+// Lower bound of the first border when the borders are spread by equal ratios, which cannot start
+// from zero.
+constexpr float kLowestRatioBorder = 1e-6f;
 // Each draft-direction component is read within -1e6 to 1e6.
 constexpr float kHighestDirection = 1e6f;
 
@@ -56,6 +61,49 @@
 
 // Only the first three bytes of a band entry make the colour; the fourth is not shown.
 COLORREF BandColor(const uint8_t band[4]) { return MakeColorRef(band[0], band[1], band[2]); }
+
+// Upper bound of a border on the page of this kind.
+float HighestBorderOf(CFormviewGeometricModelBands::Kind kind) {
+  return kind == CFormviewGeometricModelBands::kDraft ? kHighestDraftBorder : kHighestAreaBorder;
+}
+
+// How the borders between the first and the last one are spread.
+enum class Spacing { kEqualSteps, kEqualRatios };
+
+// Border i of the spread from first to last, before rounding. Equal ratios need first > 0.
+double SpreadBorder(Spacing spacing, double first, double last, int i) {
+  const double part = static_cast<double>(i) / (GM::kBorderCount - 1);
+  if (spacing == Spacing::kEqualSteps) return first + (last - first) * part;
+  return first * std::pow(last / first, part);
+}
+
+// Rounds value to a power of ten that is at most a hundredth of gap, its distance to the border
+// before it. The text stays short and the value cannot pass a neighbour. For example, 0.16667 with
+// a gap of 0.16667 becomes 0.167.
+double RoundToGap(double value, double gap) {
+  if (gap <= 0.0) return value;
+  const double unit = std::pow(10.0, std::floor(std::log10(gap)) - 2.0);
+  return std::round(value / unit) * unit;
+}
+
+// Fills the edits between the first and the last border from the numbers in those two. When one of
+// them is not acceptable, its message is shown and no edit changes.
+void SpreadBorders(QLineEdit* const borders[], Spacing spacing, float highest) {
+  const int lastIndex = GM::kBorderCount - 1;
+  const float lowest = spacing == Spacing::kEqualRatios ? kLowestRatioBorder : kLowestBorder;
+  float first = 0.0f;
+  float last = 0.0f;
+  if (!dialogdata::ReadFloatInRange(borders[0], lowest, highest, first)) return;
+  // The first border is the lower bound of the last one, so the filled borders never descend.
+  if (!dialogdata::ReadFloatInRange(borders[lastIndex], first, highest, last)) return;
+  double previous = first;
+  for (int i = 1; i < lastIndex; ++i) {
+    const double border = SpreadBorder(spacing, first, last, i);
+    const double rounded = RoundToGap(border, border - previous);
+    borders[i]->setText(dialogdata::FormatFloat(static_cast<float>(rounded)));
+    previous = border;
+  }
+}
 
 }  // namespace
 
@@ -185,7 +233,8 @@
   }
 
   // One row per band: its swatch, its "描画" box and, between the bands, the
-  // border that ends it.
+  // border that ends it.  Below the bands, the buttons that spread the
+  // borders evenly.
   auto* box = new QGroupBox(kind == kDraft ? QStringLiteral("抜き勾配[度]") : QStringLiteral("面積"), this);
   auto* grid = new QGridLayout(box);
   for (int band = 0; band < GM::kBandCount; ++band) {
@@ -205,6 +254,27 @@
       grid->addWidget(m_borders[band], 2 * band + 1, 2, 2, 1);
     }
   }
+  auto* spread = new QHBoxLayout;
+  spread->addStretch();
+  const auto addSpreadButton = [this, box, spread](const QString& text, const QString& tip,
+                                                   const QString& name, Spacing spacing) {
+    auto* button = new QPushButton(text, box);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    // Enter in a border field must not spread the borders.
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this,
+            [this, spacing] { SpreadBorders(m_borders, spacing, HighestBorderOf(m_kind)); });
+    spread->addWidget(button);
+  };
+  addSpreadButton(QStringLiteral("等間隔"), QStringLiteral("最初と最後の境界の間を等間隔で埋めます"),
+                  QStringLiteral("spreadSteps"), Spacing::kEqualSteps);
+  // Areas can span several orders of magnitude, which equal steps divide badly.
+  if (kind == kArea)
+    addSpreadButton(QStringLiteral("等比"), QStringLiteral("最初と最後の境界の間を等比で埋めます"),
+                    QStringLiteral("spreadRatios"), Spacing::kEqualRatios);
+  // The last band ends in row 2 * kBandCount - 1, so the buttons take the row after it.
+  grid->addLayout(spread, 2 * GM::kBandCount, 0, 1, 3);
   layout->addWidget(box);
   if (kind == kDraft) layout->addWidget(new QLabel(QStringLiteral("（以上、未満計算）"), this));
   layout->addStretch();
@@ -233,7 +303,7 @@
       if (!dialogdata::ReadFloatInRange(m_direction[i], -kHighestDirection, kHighestDirection,
                                         m_readDirection[i]))
         return false;
-  const float highest = draft ? kHighestDraftBorder : kHighestAreaBorder;
+  const float highest = HighestBorderOf(m_kind);
   for (int i = 0; i < GM::kBorderCount; ++i)
     if (!dialogdata::ReadFloatInRange(m_borders[i], kLowestBorder, highest, m_readBorders[i])) return false;
   m_readMask = 0;
